The two on/off settings, snapshot logging and opening the glance window at start, misread what a person may write by hand in the settings file. A switch set to "off" or "no" is read as on today, and so is a misspelt word. Please accept true, 1, yes and on, and false, 0, no and off, in any letter case and with blanks around them. Any other stored text, including an empty one or another number, should count as not set, so that a typing slip never turns a feature on. What the program writes stays as it is.

Both `load_snapshot_logging` and `load_glance_at_start` fetch a `QVariant`, return `std::nullopt` when it is invalid, and otherwise return `value.toBool()`. That works for what the savers write, because they store a `bool`, which an INI file holds as "true" or "false". It goes wrong for text typed by a person, because `QVariant::toBool()` on a string gives false only for an empty string, "0" and "false", and true for everything else. The loaders therefore treat any word they do not understand as a request to switch the feature on.

The worst case is a word that plainly means the opposite. With `glance/at_start` set to "off", the variant is valid, `toBool()` gives true, and the program checks the glance window's start action. With the new code the same text matches an entry of `OFF_WORDS` and the loader returns false. A slip such as "flase" also reads as true today; under the new code it matches neither word list and the result is absent. That also fits the comment at the top of the file, which says that loaders turn unusable values into an absent result.

I want a closed set of words for each side, not a longer list of exceptions to "true". If I only added "off" and "no" in front of `toBool()`, every misspelling would still switch the feature on. With `ON_WORDS` and `OFF_WORDS` both spelled out, a text has to be recognised to count at all, and everything else falls through to `std::nullopt`. The words are the two that the savers produce, the digits 1 and 0, and the common pairs yes/no and on/off.

Returning false for unknown text would be simpler, but it would claim that the user chose "off". The return type already has a state for "no usable choice", and the callers deal with it: the glance setting goes through `value_or(false)`, and the snapshot setting is only applied when the optional holds a value. So an unreadable glance value leaves the window closed at start, and an unreadable logging value probably leaves the logger in whatever state it starts with.

The two loaders have the same body apart from the key, so the reading goes into one helper, `load_switch`, and each loader becomes a single call to it. Otherwise the word check would exist twice and could drift apart. The explicit `isValid()` test is no longer needed: an invalid variant converts to an empty `QString`, an empty string is in neither list, and the result is absent as before. A stored false still stays distinct from a key that was never stored, because "false" is in `OFF_WORDS`.

A value set and read back through the same `QSettings` object may still be a real `bool` variant instead of text. `toString()` turns that into "true" or "false", so both routes end at the same comparison. The comparison ignores letter case, and the text is trimmed first, which matters for a quoted value with blanks inside the quotes: " false " reads as true today, because `toBool()` does not trim, and as false afterwards.

A few results change beyond the words themselves. An empty value gives a stored false today and becomes absent. A number such as "2" gives true today and becomes absent as well, since only 1 and 0 are accepted. A line with a comma that the INI reader splits into several entries has no single text, so it is absent too, where `toBool()` gives false. I accept all three, because none of them is a clear answer to an on/off question. The savers do not change, so files written by the program read exactly as they do now.

A test should write raw strings under `logging/snapshots` and `glance/at_start` and check both loaders. It should cover each of the eight words, a mixed-case form such as "Off", a padded form, and the absent results for an empty text, "2" and a misspelling. It should also save true and false through the savers and read them back, both from the same `QSettings` object and from a fresh one on the same file, so that the `bool` and text routes are both pinned down.

@@ -4,11 +4,13 @@
  * values into an absent result or an empty list instead of throwing the errors they catch. Savers
  * call sync() before they return, so a value does not wait for the QSettings object to be
  * destroyed. The station is stored in one of two forms, and the loader looks for the locator form
- * first.
+ * first. The on/off values are also read from the words a person would write by hand, such as yes
+ * and off.
  */
 #include "ui/remembered_settings.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "core/errors.hpp"
 #include "core/station_locations.hpp"
@@ -35,6 +37,31 @@
 
 QString key(const char* text) {
   return QString::fromLatin1(text);
+}
+
+// The words an on/off value is read from. The savers store "true" or "false"; the others are for a
+// line written by hand.
+constexpr std::array<const char*, 4> ON_WORDS{"true", "1", "yes", "on"};
+constexpr std::array<const char*, 4> OFF_WORDS{"false", "0", "no", "off"};
+
+bool is_one_of(const QString& text, const std::array<const char*, 4>& words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](const char* word) { return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0; });
+}
+
+// Absent when the key was never stored or its text is none of the words above. QVariant::toBool()
+// is not used because it takes every text but "", "0" and "false" for true, even "off".
+std::optional<bool> load_switch(QSettings& settings, const char* switch_key) {
+  // A key that was never stored gives an empty text, which is in neither list. A value stored as a
+  // bool becomes "true" or "false" here.
+  const QString text = settings.value(key(switch_key)).toString().trimmed();
+  if (is_one_of(text, ON_WORDS)) {
+    return true;
+  }
+  if (is_one_of(text, OFF_WORDS)) {
+    return false;
+  }
+  return std::nullopt;
 }
 
 int overlap_area(const QRect& a, const QRect& b) {
@@ -100,13 +127,7 @@
 }
 
 std::optional<bool> load_snapshot_logging(QSettings& settings) {
-  const QVariant value = settings.value(key(SNAPSHOT_LOGGING_KEY));
-  // An invalid variant means the key was never stored, which keeps "not set" apart from a stored
-  // false.
-  if (!value.isValid()) {
-    return std::nullopt;
-  }
-  return value.toBool();
+  return load_switch(settings, SNAPSHOT_LOGGING_KEY);
 }
 
 void save_snapshot_logging(QSettings& settings, bool enabled) {
@@ -115,11 +136,7 @@
 }
 
 std::optional<bool> load_glance_at_start(QSettings& settings) {
-  const QVariant value = settings.value(key(GLANCE_AT_START_KEY));
-  if (!value.isValid()) {
-    return std::nullopt;
-  }
-  return value.toBool();
+  return load_switch(settings, GLANCE_AT_START_KEY);
 }
 
 void save_glance_at_start(QSettings& settings, bool enabled) {
